The `lookup` command prints either the whole record as text or the whole record as JSON. A script that wants one value, such as the seat number, has to pick it out of that output itself. Please add a `--field NAME` option to `lookup` that takes a record field by its Java name and prints its value alone on one line, with a bitmap in hex. Together with `--json` it should print an object that holds just that field. A name the record does not have should be refused while the command line is parsed. Without the option, the output stays as it is.

Once a lookup succeeds, `runLookup` has two ways to answer. With `options.json` set it prints `recordToJson(record)` through `printJson`, and otherwise it calls `printRecord`. Both take the whole record, and nothing in `LookupOptions` can ask for less: it holds the file, the key and the `json` flag. The record has 21 fields, so a script that needs one of them has to parse "name: value" lines or pass the JSON to another tool. The lookup already has the value in memory, and only the printing step lacks a way to select it.

I add a `--field` option that takes exactly one name. The `dump` command has a `--fields` list, and I considered the same shape here, but the two commands serve different needs. `dump` shows columns over many entries and can name an entry's index, offset and length, which a library lookup never returns. The gap in `lookup` is getting one value into a shell variable, and for that a single name is enough. It also means the output needs no separator and no rule about order or repeated names.

The accepted names come from `kiv::sif::kProductFields`, the format's own table, whose names are also the Java field names. I prefer this to a list of names inside the command, because such a list could drift away from the format. Each entry also carries a `kind`, which I need for printing. `findLookupField` searches the table and returns a null pointer when no entry matches. The comparison is exact, so `seatnumber` is not accepted for `seatNumber`.

A wrong name should fail before any file is read, so the check is a `CLI::Validator`, as it already is for KEY. `checkLookupField` returns an empty string for a known name, which CLI11 takes as acceptance, and otherwise says what is wrong. For `seatNumbr` the message starts with `the record has no field "seatNumbr"`. `excerptOf` quotes the name and keeps a very long one short. `nearestNameHint` then adds a suggestion if a known name is close enough, which it probably is in this case.

For the value itself I go through `recordToJson` instead of copying bytes out of the record at `recordOffset`. That function already knows how to widen the 16-bit and 32-bit members and how to read a bitmap as a little-endian 64-bit number. Reading the record directly would put a second decoder in this command, and the two could come to disagree. Building the whole JSON object to use one member is a little wasteful, but it happens once per run and the object is small.

The text form needs one decision about bitmaps. JSON gives a bitmap as a signed number, the Java long, while kivtool's human output shows its value as "0x" and 16 hex digits. I follow that rule for the plain line, so the `kind` from the table selects `TextOutput::hexText` for bitmaps and `TextOutput::integerText` for the other fields. `printRecord` also shows a bitmap's stored bytes. I leave those out, because the line should hold one value and nothing else. The cast to `std::uint64_t` matters when the top bit is set: a JSON value of -1 prints as `0xffffffffffffffff`.

Take a record whose `seatNumber` is 25 and whose `productPlatformsBitmap` has the value 3. At present `lookup FILE KEY` prints every field, and the 25 sits on one line among them. With `--field seatNumber` the whole output is `25` and a newline. With `--field productPlatformsBitmap` it is `0x0000000000000003`. If `--json` is given as well, the second request prints an object whose only member is `productPlatformsBitmap` with the number 3, in the same indented layout that `printJson` gives the full record.

I let the two options combine instead of making them exclude each other. `--json` promises one JSON object with the Java field names, and an object with a single member still keeps that promise. A caller that already parses JSON can therefore narrow the answer without changing how it reads it. The number in that object is the one the full object holds, because it is copied from there.

An empty `options.field` means that the option was not given. This is safe because no field in the table has an empty name, so the validator refuses an empty argument. In that case `runLookup` goes on to the same `options.json` test as before, with the same two calls, so the existing output does not change. The new branch comes after the error return, so a key that is not found is reported in the same words with or without `--field`. The comment above `runLookup` ties `kExitOk` to the record having been printed, so it has to mention the single field too.

Tests should pin down the exact output for a 32-bit field, for a negative value such as the default -16, and for a bitmap, including one with its top bit set. They should also check that `--json` with `--field` gives an object with exactly one member. An unknown name should give an error and nothing on `out`. It is also worth running the option before FILE and KEY as well as after them, to show that it takes only one argument and leaves the positional ones alone.

@@ -1,9 +1,13 @@
-// lookup: the record for a key, found by the library's own lookup: the file
-// lookup for a file, the memory lookup for standard input.
+// lookup: the record for a key, or one field of it, found by the library's own
+// lookup: the file lookup for a file, the memory lookup for standard input.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.hpp"
 #include "commands.hpp"
@@ -12,8 +16,10 @@
 #include "file_io.hpp"
 #include "messages.hpp"
 #include "native_path.hpp"
+#include "product_info/sif/sif_format.hpp"
 #include "record_text.hpp"
 #include "result_names.hpp"
+#include "text_output.hpp"
 
 namespace kivtool {
 
@@ -24,10 +30,49 @@
     std::string file;
     std::string key;
     bool json = false;
+    std::string field;  // a name from kProductFields; empty: the whole record
 };
 
+// The record's field of that Java name, or null when it has none.
+const kiv::sif::ProductField* findLookupField(std::string_view name) {
+    const auto& fields = kiv::sif::kProductFields;
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [name](const kiv::sif::ProductField& field) { return field.name == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Returns "" when the record has a field of that name, or what is wrong.
+std::string checkLookupField(std::string_view name) {
+    if (findLookupField(name) != nullptr) {
+        return "";
+    }
+    std::vector<std::string> known;
+    for (const kiv::sif::ProductField& field : kiv::sif::kProductFields) {
+        known.emplace_back(field.name);
+    }
+    return "the record has no field " + excerptOf(name) + nearestNameHint(name, known);
+}
+
+// Prints one field, whose name has been checked: its value alone on a line, a bitmap's in hex (without
+// the stored bytes that printRecord adds), or a JSON object with that one member.
+void printLookupField(std::ostream& out, const InstallerProductInfo& record, const std::string& name, bool json) {
+    const nlohmann::ordered_json value = recordToJson(record).at(name);
+    if (json) {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        object[name] = value;
+        printJson(out, object);
+        return;
+    }
+    const auto number = value.get<std::int64_t>();
+    const bool isBitmap = findLookupField(name)->kind == kiv::sif::FieldKind::Bitmap;
+    const auto text =
+        isBitmap ? TextOutput::hexText(static_cast<std::uint64_t>(number)) : TextOutput::integerText(number);
+    out << text.view() << '\n';
+}
+
 // Fills one record through either lookup, so that error reporting and printing below are common to
-// both. Returns the exit status, which is kExitOk only once the record has been printed.
+// both. Returns the exit status, which is kExitOk only once the record, or the one field asked for,
+// has been printed.
 int runLookup(const LookupOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
     std::int32_t key = 0;
     parseDecimalKey(options.key, key);  // checked while parsing
@@ -58,7 +103,9 @@
                                (result == KIV_ERR_OPEN ? whyNotOpened(options.file)
                                                        : resultMessage(result, inputName(options.file), key)));
     }
-    if (options.json) {
+    if (!options.field.empty()) {
+        printLookupField(out, record, options.field, options.json);
+    } else if (options.json) {
         printJson(out, recordToJson(record));
     } else {
         printRecord(out, record);
@@ -85,6 +132,10 @@
             },
             "DECIMAL"));
     command->add_flag("--json", options->json, "One JSON object with the Java field names");
+    command
+        ->add_option("--field", options->field,
+                     "Only this field, by its Java name: its value alone, or with --json an object of just it")
+        ->check(CLI::Validator([](std::string& name) { return checkLookupField(name); }, "NAME"));
     // CLI11 callbacks return nothing, so the exit status travels through `streams`. It is captured
     // by reference and must outlive the parse.
     command->callback(
